The tagging tests check less than they seem to. Timed lyric lines are compared only by number, so a wrong time, a wrong text or a changed order would pass. The test that orders a song with an album throws the resulting tags away, and the recording look-up ignores the stop token it is handed. Please make the tests pin down the times, texts and order of the timed lines, the album in the tags, and that a stop requested while a lyric or cover look-up is running reaches that look-up. Existing checks must stay.

The table's expectation for timed lyrics is `syncedLines`, a `std::size_t`. Its comment says that `"[00:01.00]own"` gives 1 and `"plain"` gives 0. A number of entries says nothing about what the entries hold. Each entry is a `syltText` with a `Text` and a `Time` in milliseconds, and those two members are what a player shows and when it shows it.

Take `"[00:05.00][00:01.00]again"` as an example. The parser's contract is one entry per time tag, in the order of the text and not sorted, so the right result is 5000 with "again" followed by 1000 with "again". Under a count of 2, a pipeline that sorted the entries, gave both the time 1000 or lost the text would still be accepted. With the entries compared as pairs, each of those results fails and the message shows which value is wrong.

That example also shows that the comment on `syncedLines` is loose. It speaks of lines with a time stamp, but one line with two stamps gives two entries. I correct the wording to one entry per stamp and add a row with exactly this lyric, expecting 2, so the comment has a case behind it.

I considered replacing the count column with the expected entries. That would mean rewriting every row, although most rows are about switches and look-ups and expect no timed line at all. A separate test with its own small table is easier to read: it has a name, a lyric and the expected pairs, and the switch table keeps its count as it is.

`syltText` declares no equality operator, and defining one in a test for a type that belongs to the program would be intrusive. A small helper, `timedLines`, turns the entries into `std::pair<std::uint32_t, std::string>` values instead. Pairs already compare, and GoogleTest prints them readably when a check fails.

The cases for that test follow the documented rules of the LRC parser. A single line gives 1000 and "own". `"[01:02.00]late"` has to give 62000, which catches a minute that is dropped or multiplied wrongly. Two lines with the later one first must stay in that order. The last lyric mixes a plain line, a stamp with no text and `"[00:06.00]sung"`, and only the 6000 entry may remain. All fractions are `.00`, because I want to test the pipeline's result here and not settle how many digits a fraction may have.

That test also compares `tags.lyrics` with the whole lyric. This matters most for the mixed case: the plain line and the empty stamp are left out of the timed entries, but they must still be in the unsynchronised text, which is meant to hold the LRC text as it came.

The second gap is the album. The test that fills in an order with `Album` set to "A" casts the result of `prepare` to void and then looks only at the look-ups. An album that reached the look-up but never reached the tags would go unnoticed there, and the switch table probably does not help, since its rows carry no album column. Keeping the returned `TagData` and expecting its `album` to be "A" closes this at the cost of a line or two, in the place where the order already has the right value.

The third gap is the stop token. Both overrides in `RecordingLookup` leave the `os::StopToken` parameter unnamed, so nothing in the recorder can tell whether `prepare` passes on the caller's token or a default one. A default token never reports a stop. A real look-up given such a token could not be cancelled, and the task would probably hang on until the search ended by itself.

To observe this, the recorder gets a hook, `during`, that runs inside a look-up, and a list, `stops`, that holds what the token reported before and after the hook. Both overrides would need the same steps, so I put them in one `note` function together with the existing `asked.push_back(song)`. When no hook is set, the recorder answers as it does today, so the tests that leave `during` empty see the same findings and the same call counts.

I request the stop from inside the look-up, not before calling `prepare`. With a token that is stopped from the start, the pipeline could reasonably skip the look-up, and the test would then be deciding a rule that the interface does not state. Keeping a copy of the token and stopping it after `prepare` returns is also weaker, because it checks a moment when nobody is searching any more. `request_stop` sets the flag on the calling thread, so the second reading needs no sleep and no extra thread.

The lyric and the cover each get their own order, with just one of the two switches on. If both were on, the stop during the first look-up would raise the question of whether the second should still start, and I do not want to fix that here. With one switch, the expected record is exactly one pair, false then true. If a default token were passed, the pair would be false and false; if the look-up never ran, the list would be empty. Both fail the comparison.

Nothing in the program has to change, because the checks state what the declarations already promise. The `StopSource` is declared before the recorder whose hook refers to it, and it lives until the end of each loop pass, so the reference stays valid for the whole call. The new code uses fixed-width integers, `std::function` and `std::pair`, so I include their headers directly and do not depend on others to bring them in.

@@ -1,6 +1,9 @@
 // What the tagging pipeline decides before any writer runs: which look-ups the order's
 // switches call for, the side-car file, and what the tags are to hold.
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "downloader/tagging.h"
 #include "os/stop.h"
@@ -18,17 +21,39 @@
   int lyricCalls = 0, coverCalls = 0;
   // Both look-ups append here, so one prepare() with both switches on leaves two entries.
   std::vector<SongRef> asked;
-  std::string FetchLyric(os::StopToken, const SongRef &song) override {
+  // Runs inside every look-up when set, so a test can act while one is under way.
+  std::function<void()> during;
+  // Per look-up: whether its token showed a stop before and after `during`.
+  std::vector<std::pair<bool, bool>> stops;
+  void note(const os::StopToken &stop, const SongRef &song) {
+    asked.push_back(song);
+    const bool before = stop.stop_requested();
+    if (during) {
+      during();
+    }
+    stops.emplace_back(before, stop.stop_requested());
+  }
+  std::string FetchLyric(os::StopToken stop, const SongRef &song) override {
     ++lyricCalls;
-    asked.push_back(song);
+    note(stop, song);
     return lyric;
   }
-  std::string FetchCoverBytes(os::StopToken, const SongRef &song) override {
+  std::string FetchCoverBytes(os::StopToken stop, const SongRef &song) override {
     ++coverCalls;
-    asked.push_back(song);
+    note(stop, song);
     return cover;
   }
 };
+
+// The timed lines as (milliseconds, text) pairs, which gtest can compare and print.
+using TimedLine = std::pair<std::uint32_t, std::string>;
+std::vector<TimedLine> timedLines(const downloader::TagData &tags) {
+  std::vector<TimedLine> out;
+  for (const auto &line : tags.syncedLyrics) {
+    out.emplace_back(line.Time, line.Text);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -47,8 +72,8 @@
     // made only of blanks, such as " \n", counts as none and is fetched.
     int lyricCalls, coverCalls;
     std::string lyrics;
-    // Counts lines with a time stamp: "[00:01.00]own" gives 1, while "plain" stays in the lyrics
-    // text and gives 0.
+    // Counts timed entries, one per time stamp: "[00:01.00]own" gives 1 and two stamps before one
+    // text give 2, while "plain" stays in the lyrics text and gives 0.
     std::size_t syncedLines;
     std::string cover, mime, sidecar; // sidecar "" = no file
   } cases[] = {
@@ -62,6 +87,8 @@
       {"no lyric found", false, true, false, "", "", jpeg, 1, 0, "", 0, "", "", ""},
       {"blank lyric found", false, true, false, "", " \t", jpeg, 1, 0, "", 0, "", "", ""},
       {"untimed lyric", false, true, false, "plain", found, jpeg, 0, 0, "plain", 0, "", "", ""},
+      {"two stamps, one text", false, true, false, "[00:05.00][00:01.00]again", found, jpeg, 0, 0,
+       "[00:05.00][00:01.00]again", 2, "", "", ""},
       {"side-car only", false, false, true, "", found, jpeg, 1, 0, "", 0, "", "", found},
       {"side-car own lyric", false, false, true, "own", found, jpeg, 0, 0, "", 0, "", "", "own"},
       {"side-car none found", false, false, true, "", "", jpeg, 1, 0, "", 0, "", "", ""},
@@ -106,6 +133,32 @@
   }
 }
 
+// The table above only counts the timed lines; here their times and texts matter too, and their
+// order, which is that of the lyric's text and not that of the times.
+TEST(TagPipeline, TimedLinesKeepTimeTextAndOrder) {
+  const struct {
+    const char *name;
+    std::string lyric;
+    std::vector<TimedLine> timed;
+  } cases[] = {
+      {"one line", "[00:01.00]own", {{1000, "own"}}},
+      {"past a minute", "[01:02.00]late", {{62000, "late"}}},
+      {"two stamps, one text", "[00:05.00][00:01.00]again", {{5000, "again"}, {1000, "again"}}},
+      {"later line first", "[00:09.00]b\n[00:03.00]a", {{9000, "b"}, {3000, "a"}}},
+      {"no stamp or no text", "plain\n[00:04.00]\n[00:06.00]sung", {{6000, "sung"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    downloader::TagPipeline pipeline(std::make_shared<RecordingLookup>());
+    const DownloadRequest o{.Lyric = c.lyric, .EmbedLyrics = true};
+    const downloader::TagData tags = pipeline.prepare(o, dir.file("song.mp3"), {});
+    // Lines that give no timed entry still belong to the plain lyrics.
+    EXPECT_EQ(tags.lyrics, c.lyric);
+    EXPECT_EQ(timedLines(tags), c.timed);
+  }
+}
+
 // The fields have distinct values, so a field that is swapped or left out on the way into SongRef
 // shows up in the comparison.
 TEST(TagPipeline, LookupsAskForTheOrdersSong) {
@@ -121,7 +174,9 @@
   o.EmbedCover = true;
   o.EmbedLyrics = true;
   testsupport::TempDir dir;
-  (void)pipeline.prepare(o, dir.file("song.flac"), {});
+  const downloader::TagData tags = pipeline.prepare(o, dir.file("song.flac"), {});
+  // This order names an album, which has to reach the tags as well as the look-ups.
+  EXPECT_EQ(tags.album, "A");
   // These counts also guard the loop below, which would pass without comparing anything if no
   // look-up had run.
   EXPECT_EQ(lookup->lyricCalls, 1);
@@ -132,3 +187,21 @@
         std::vector<std::string>({"kg", "abc", "T", "S", "A", "https://img.example/c.jpg"}));
   }
 }
+
+// The stop comes while the look-up runs, so its token must be tied to the caller's. One switch at a
+// time: whether a second look-up still starts after a stop is left open here.
+TEST(TagPipeline, StopDuringALookupReachesIt) {
+  for (const bool cover : {false, true}) {
+    SCOPED_TRACE(cover ? "cover" : "lyric");
+    os::StopSource source;
+    auto lookup = std::make_shared<RecordingLookup>();
+    lookup->during = [&source] { source.request_stop(); };
+    downloader::TagPipeline pipeline(lookup);
+    const DownloadRequest o{
+        .Title = "T", .Singer = "S", .EmbedCover = cover, .EmbedLyrics = !cover};
+    testsupport::TempDir dir;
+    (void)pipeline.prepare(o, dir.file("song.mp3"), source.get_token());
+    // One look-up, which saw no stop at first and then the one requested.
+    EXPECT_EQ(lookup->stops, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  }
+}
